The case-insensitive comparison test says a mere prefix does not count as equal, but it checks this only with the shorter text first. A comparison that accepts "ENDS" against "END" would pass. The characters just below the ASCII letters are not checked either, for the comparison or for upper-casing. The test should hold in both argument orders and at both ends of the alphabet.

The comment above EqualsIgnoringCaseFoldsAsciiLettersOnly claims that the pair "END" and "ENDS" makes sure a mere prefix does not count as equal. The test makes that call once, with "END" as the first argument. This covers only the case where the second text is longer, so the claim is half true. Suppose equalsIgnoringCase cut its first argument to the length of the second before comparing. "END" against "ENDS" would still give false, because "END" has nothing left to match the "S". "ENDS" against "END" would give true, and none of the present checks would notice.

The letter range has a similar gap at its lower end. The present check with '[' and '{' catches folding that reaches one character past 'Z'. No check covers '@' and '`', which lie just below 'A' and 'a' and are also 32 apart. If the folding range started one character too early, "@" and "`" would compare equal and the test would stay green. The toUpperAscii check has the same weakness: its input "languageFile.1-\xe9z" contains neither '`' nor '{'. It does contain both 'a' and 'z', so the letters at the ends are covered there, but their outer neighbours are not.

I could simply add one more EXPECT_FALSE with "ENDS" first, but then the next pair somebody adds would again be checked in one order only. Equality should not depend on the order of its arguments, so I prefer a table of pairs with the expected answer and a loop that compares every pair both ways. The file already uses tables of cases with a range-based loop, and a small PairCase struct fits beside TextCase. Both checks print the two texts in the order they were passed, so a failure shows which order broke.

All the present pairs move into the table with the answers they have now. I add "AZ" with "az" as a positive case for the first and last letters, the empty text with "a" as the shortest prefix case, and "@" with "`" for the lower neighbour. For upper-casing, "`az{" must give "`AZ{", which pins both letters at the ends and both characters just outside them in one line. The existing toUpperAscii check stays as it is, since it also covers digits, punctuation and a byte above 127.

The new expectations follow from the header, which describes equalsIgnoringCase as a case-insensitive comparison of ASCII letters, so the routines themselves should need no change. The comment has to change with the test, because it should say why both orders matter instead of crediting the single pair with the whole guarantee. It keeps "END" and "ENDS" as its example, since that pair shows the problem most clearly.

@@ -14,6 +14,12 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+struct PairCase {
+  std::string a;
+  std::string b;
+  bool equal;
 };
 
 // Leading whitespace includes line feeds, so "\t\v\f\r\nword" gives "word"; a line feed ends the
@@ -90,14 +96,25 @@
     EXPECT_EQ(textModeContents(c.input), c.expected);
 }
 
-// The pair "END" and "ENDS" makes sure that a mere prefix does not count as equal.
+// A mere prefix does not count as equal, whichever side it is on: "END" differs from "ENDS" and
+// "ENDS" from "END". Each pair is therefore compared in both orders.
 TEST(TextRoutines, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
-  EXPECT_TRUE(equalsIgnoringCase("Archiver", "ARCHIVER"));
-  EXPECT_TRUE(equalsIgnoringCase("", ""));
-  EXPECT_FALSE(equalsIgnoringCase("END", "ENDS"));
-  EXPECT_FALSE(equalsIgnoringCase("\xe9", "\xc9")); // no folding above 127
-  EXPECT_FALSE(equalsIgnoringCase("[", "{"));       // '[' + 32 is '{', not a letter
+  const PairCase cases[] = {
+      {"Archiver", "ARCHIVER", true},
+      {"AZ", "az", true}, // the first and the last letter
+      {"", "", true},
+      {"", "a", false},
+      {"END", "ENDS", false},
+      {"\xe9", "\xc9", false}, // no folding above 127
+      {"@", "`", false},       // '@' + 32 is '`', just below the letters
+      {"[", "{", false},       // '[' + 32 is '{', just above them
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << '"' << c.b << "\", \"" << c.a << '"';
+  }
   EXPECT_EQ(toUpperAscii("languageFile.1-\xe9z"), "LANGUAGEFILE.1-\xe9Z");
+  EXPECT_EQ(toUpperAscii("`az{"), "`AZ{"); // the neighbours of the letters stay
 }
 
 // At most one sign is accepted and a digit must follow it directly, so "+-3" and "- 3" give 0, as
